The tests of the game's voice leave parts of its contract unchecked. The fake speech server cannot be slow to open, and it cannot report a sentence over before the call that asked for it returns. Add cases for both, for two answers asked in a row while a sentence is being cut, and for silencing the voice mid-sentence. Existing cases should also check when a sentence is announced as begun, how many are still pending, and that a sentence due to be said again is not announced as done. The game paces play by these signals. Existing checks must stay, and the voice itself must not change.

The voice tells the game three things: `begun` when the server starts a sentence, `done` when it was heard to its end or cut by the player, and `pending()` for what is still to be said. The header says that the game paces the play by the server's ends, so a wrong or missing signal would make the table move too early or stand still. The present cases look mostly at what the server was asked to say and at `quiet()`, so a voice could mishandle `begun` or `pending()` and those cases would still pass.

Part of the cause is the fake. `FakeLine::Open` takes the lock, stores `report` and answers at once, so the time in which the voice is still `Connecting` cannot be held open. `FakeLine::Say` records the call, returns the id and reports nothing itself. Every event comes later from the test's `Report`, which first waits until the call has been recorded.

That second limit matters because the header gives the voice a store of events that came before the call that asked for the sentence returned. A real server may report on any thread, so a very short sentence can be over while the call is still returning. With `Report`, an event may or may not arrive ahead of the returned id, depending on thread timing. I want a case where it always does.

I therefore give the fake two more switches beside `hangs`. `openHangs` makes `Open` wait in the same 5 ms sleep loop that `Say` already uses for `hangs`. `endsEarly` makes `Say` report `Begin` and then `End` for its own id before it returns. Both are false by default, so a case that does not set them gets the same answers from the fake as today.

The lock needs care in `Say`. Today the lock guard lives until the function returns. If I reported the events under it, the callback would run while the log's mutex is held, and a callback that waited on the test's thread could deadlock with `Calls()`. I narrow the lock to the recording and report after it is released. The id is still the number of earlier ids plus 100, now kept in a local variable, so the first sentence is 100 and the second is 101, as before.

For one sentence the difference is easy to follow. Today `Say("First", "en")` on a fresh log records "say en First" and returns 100, with no event sent. With `endsEarly` set it records the same text, reports `Begin` and `End` for 100, and then returns 100. The voice has to match those two events to a sentence whose id it does not know yet. The case asks for "First" and "Second" and expects both signals to name both, in that order, with each `done` marked whole.

The fixture's `Open` builds the voice and waits until it is no longer `Connecting`. A case about the opening itself needs only the first half, so I split the construction into `Connect` and let `Open` call it. The other cases keep calling `Open` unchanged. The new case holds the server, asks for two sentences, lets 50 ms pass and expects `pending()` to be 2 with nothing yet sent. It then releases the server and expects both in order. The 50 ms is far below the 1500 ms of `kAnswerBound`, so the voice should not give up during the hold.

For the order of answers, the header says that an answer goes before anything waiting but after the answers to earlier keys. The delicate moment is when the second key comes before the server has confirmed the first cut. I considered `SayFirst` with `again` set to true, but with two answers queued the header does not say clearly whether the cut sentence returns after the first or after both. I avoid that question: the sentence is heard for 700 ms, which is above `kHeardEnough` at 600 ms, and a key that acts cuts it, so it is done with.

The expected `done` order is then "Your hand", "Hint", "Rules", "Later". The first is marked not whole, because the player cut it, and the other three are whole. I check this through `done` and not through the raw calls, because the second key may or may not send a second "cancel", and the contract does not settle that. Since `Report` ends whichever sentence the server was asked for at that position, the names in `done` also show the order in which they were sent.

Silence deserves its own case because it looks like a player's cut but has a different result. A sentence cut right after `Begin` would normally be said again, as it had barely begun. `Silence()` promises that everything is dropped, so here the early cut must not bring the sentence back. The case silences the voice soon after `Begin`, with "Later" still waiting, and expects the calls to stay at "say en Your hand" and "cancel". It waits for the cancel to reach the fake before reporting `Cancel`, because calls into the server run on the voice's own thread. It checks `quiet()` only after that report, since the header does not say whether the voice is quiet at once.

In the existing case of two sentences I watch `begun` as well. Sending a sentence is not the same as starting it, because the screen reader may still be speaking. So the count must be 0 after the request and the sentence must be named only after `Begin`. At that point `pending()` is 2, and it falls to 1 when the first sentence ends. `done` must still be empty after `Begin`, which catches a voice that counts a sentence as finished when it starts.

The table of who cut a sentence gains a check on `done`. In the rows where `saidAgain` is true, the expected count is 0, because the sentence is still owed to the player. In the row with a key after 900 ms it is 1, with the whole flag false. Today those rows check only how many times the server was asked, whether the voice is quiet and that no "cancel" was sent, so an extra `done` on the first cut would pass unnoticed and could let the play move on early.

In the case of an answer that cuts a sentence, I add the count in the middle of the sequence. After `Cancel` three sentences remain: the answer, the one it cut and "Later". After the answer ends there are two. This shows that the cut sentence is back among the waiting ones before it is sent again, which the list of calls shows only at the end.

A small `Texts` helper turns the first argument of each recorded signal into a `QStringList`, so that order and wording are compared in one check and a failure prints both lists. I leave the voice alone: each expectation follows from its header or from the cases already here. I also extend the opening comment, because it names what the cases cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The game's own voice against a server of the test's making: one sentence
 // at a time, each said again when someone else cut it, done with when the
-// player cut it, an answer to a key ahead of the rest, and a server that
-// does not answer leaving its sentences to the screen reader without
-// holding the window.
+// player cut it, an answer to a key ahead of the rest, sentences asked
+// before the server has opened, events that come before the call for their
+// sentence returns, silence dropping everything, and a server that does
+// not answer leaving its sentences to the screen reader without holding
+// the window.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -28,22 +30,35 @@
     std::vector<std::string> calls;
     std::vector<long> ids;
     std::atomic<bool> opens{true};
+    std::atomic<bool> openHangs{false};
     std::atomic<bool> hangs{false};
+    // Say reports its sentence begun and ended before it returns.
+    std::atomic<bool> endsEarly{false};
     std::function<void(long, SpeechEvent)> report;
   };
   explicit FakeLine(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
   bool Open() override {
+    while (log_->openHangs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::lock_guard<std::mutex> lock(log_->mutex);
     log_->report = report;
     return log_->opens;
   }
   long Say(const std::string& utf8, const std::string& language) override {
     while (log_->hangs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->calls.push_back("say " + language + " " + utf8);
-    log_->ids.push_back(static_cast<long>(log_->ids.size()) + 100);
-    return log_->ids.back();
+    long id = 0;
+    {
+      std::lock_guard<std::mutex> lock(log_->mutex);
+      log_->calls.push_back("say " + language + " " + utf8);
+      id = static_cast<long>(log_->ids.size()) + 100;
+      log_->ids.push_back(id);
+    }
+    // Reported with the log unlocked: the test may be reading it.
+    if (log_->endsEarly) {
+      report(id, SpeechEvent::Begin);
+      report(id, SpeechEvent::End);
+    }
+    return id;
   }
   void Cancel() override {
     std::lock_guard<std::mutex> lock(log_->mutex);
@@ -59,8 +74,10 @@
   std::shared_ptr<FakeLine::Log> log = std::make_shared<FakeLine::Log>();
   std::unique_ptr<SpeechVoice> voice;
 
+  // The voice as it starts, the server still to answer.
+  void Connect() { voice = std::make_unique<SpeechVoice>(std::make_unique<FakeLine>(log)); }
   void Open() {
-    voice = std::make_unique<SpeechVoice>(std::make_unique<FakeLine>(log));
+    Connect();
     ASSERT_TRUE(Until([this] { return voice->state() != SpeechVoice::State::Connecting; }));
   }
   static bool Until(const std::function<bool()>& done, int ms = 2000) {
@@ -76,6 +93,12 @@
   size_t Said() {
     std::lock_guard<std::mutex> lock(log->mutex);
     return log->ids.size();
+  }
+  // The sentences a signal of the voice has named, in order.
+  static QStringList Texts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) texts.append(arguments[0].toString());
+    return texts;
   }
   // The server reports an event of the n-th sentence asked for.
   void Report(size_t n, SpeechEvent event) {
@@ -92,6 +115,7 @@
 
 TEST_F(VoiceTest, OneSentenceAtATimeEachInItsLanguage) {
   Open();
+  QSignalSpy begun(voice.get(), &SpeechVoice::begun);
   QSignalSpy done(voice.get(), &SpeechVoice::done);
   voice->Say(QStringLiteral("Odigrano: šestica"), QStringLiteral("sr"));
   voice->Say(QStringLiteral("Second"), QStringLiteral("en"));
@@ -99,13 +123,21 @@
   Until([] { return false; }, 50);
   // The server would cut the first with the second: it waits for the end.
   EXPECT_EQ(Calls(), std::vector<std::string>{"say sr Odigrano: šestica"});
-  Report(0, SpeechEvent::Begin);
+  EXPECT_EQ(voice->pending(), 2);
+  // Asked for is not begun: the screen reader may still be speaking.
+  EXPECT_EQ(begun.size(), 0);
+  Report(0, SpeechEvent::Begin);
+  EXPECT_EQ(Texts(begun), QStringList{QStringLiteral("Odigrano: šestica")});
+  EXPECT_EQ(done.size(), 0);
   Report(0, SpeechEvent::End);
   ASSERT_EQ(done.size(), 1);
   EXPECT_EQ(done[0][0].toString(), QStringLiteral("Odigrano: šestica"));
   EXPECT_TRUE(done[0][1].toBool());
+  EXPECT_EQ(voice->pending(), 1);
   Report(1, SpeechEvent::Begin);
+  EXPECT_EQ(Texts(begun), (QStringList{QStringLiteral("Odigrano: šestica"), QStringLiteral("Second")}));
   Report(1, SpeechEvent::End);
+  EXPECT_EQ(Texts(done), Texts(begun));
   EXPECT_TRUE(voice->quiet());
   EXPECT_EQ(Calls().back(), "say en Second");
 }
@@ -127,6 +159,7 @@
     SCOPED_TRACE(c.what);
     log = std::make_shared<FakeLine::Log>();
     Open();
+    QSignalSpy done(voice.get(), &SpeechVoice::done);
     voice->Say(QStringLiteral("Computer played"), QStringLiteral("en"));
     Report(0, SpeechEvent::Begin);
     Until([] { return false; }, c.heardMs);
@@ -134,6 +167,11 @@
     Report(0, SpeechEvent::Cancel);
     EXPECT_EQ(Said(), c.saidAgain ? 2u : 1u);
     EXPECT_EQ(voice->quiet(), !c.saidAgain);
+    // A sentence to be said again is not done with yet.
+    ASSERT_EQ(done.size(), c.saidAgain ? 0 : 1);
+    if (!c.saidAgain) {
+      EXPECT_FALSE(done[0][1].toBool());
+    }
     // A read-only key asks the server to cut nothing.
     for (const std::string& call : Calls()) EXPECT_NE(call, "cancel");
   }
@@ -173,12 +211,87 @@
   Report(0, SpeechEvent::Begin);
   voice->SayFirst(QStringLiteral("Hint"), QStringLiteral("en"), true);
   Report(0, SpeechEvent::Cancel);
+  // The answer, the sentence it cut and the one that waited.
+  EXPECT_EQ(voice->pending(), 3);
   Report(1, SpeechEvent::End);
+  EXPECT_EQ(voice->pending(), 2);
   Report(2, SpeechEvent::End);
   Report(3, SpeechEvent::End);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"say en Your hand", "cancel", "say en Hint", "say en Your hand",
                                                "say en Later"}));
   EXPECT_TRUE(voice->quiet());
+}
+
+TEST_F(VoiceTest, AnswersComeInTheOrderOfTheirKeys) {
+  Open();
+  QSignalSpy done(voice.get(), &SpeechVoice::done);
+  voice->Say(QStringLiteral("Your hand"), QStringLiteral("en"));
+  voice->Say(QStringLiteral("Later"), QStringLiteral("en"));
+  Report(0, SpeechEvent::Begin);
+  Until([] { return false; }, 700);
+  // The second key comes before the server has told of the first one's cut.
+  voice->KeyPressed(true);
+  voice->SayFirst(QStringLiteral("Hint"), QStringLiteral("en"), false);
+  voice->KeyPressed(true);
+  voice->SayFirst(QStringLiteral("Rules"), QStringLiteral("en"), false);
+  Report(0, SpeechEvent::Cancel);
+  Report(1, SpeechEvent::End);
+  Report(2, SpeechEvent::End);
+  Report(3, SpeechEvent::End);
+  ASSERT_EQ(Texts(done), (QStringList{QStringLiteral("Your hand"), QStringLiteral("Hint"), QStringLiteral("Rules"),
+                                      QStringLiteral("Later")}));
+  // Only the sentence the player cut was not heard whole.
+  for (int i = 0; i < done.size(); ++i) EXPECT_EQ(done[i][1].toBool(), i > 0);
+  EXPECT_TRUE(voice->quiet());
+}
+
+TEST_F(VoiceTest, SentencesAskedBeforeTheServerOpensAreSaidOnceItHas) {
+  log->openHangs = true;
+  Connect();
+  EXPECT_EQ(voice->state(), SpeechVoice::State::Connecting);
+  EXPECT_TRUE(voice->usable());
+  QSignalSpy done(voice.get(), &SpeechVoice::done);
+  voice->Say(QStringLiteral("First"), QStringLiteral("en"));
+  voice->Say(QStringLiteral("Second"), QStringLiteral("en"));
+  Until([] { return false; }, 50);
+  EXPECT_EQ(voice->pending(), 2);
+  EXPECT_TRUE(Calls().empty());
+  log->openHangs = false;
+  ASSERT_TRUE(Until([this] { return voice->state() == SpeechVoice::State::Ready; }));
+  Report(0, SpeechEvent::End);
+  Report(1, SpeechEvent::End);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"say en First", "say en Second"}));
+  EXPECT_EQ(Texts(done), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+  EXPECT_TRUE(voice->quiet());
+}
+
+TEST_F(VoiceTest, ASentenceOverBeforeItsCallReturnsIsDoneWith) {
+  log->endsEarly = true;
+  Open();
+  QSignalSpy begun(voice.get(), &SpeechVoice::begun);
+  QSignalSpy done(voice.get(), &SpeechVoice::done);
+  voice->Say(QStringLiteral("First"), QStringLiteral("en"));
+  voice->Say(QStringLiteral("Second"), QStringLiteral("en"));
+  ASSERT_TRUE(Until([this] { return voice->quiet(); }));
+  const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+  EXPECT_EQ(Texts(begun), both);
+  EXPECT_EQ(Texts(done), both);
+  for (const QList<QVariant>& arguments : done) EXPECT_TRUE(arguments[1].toBool());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"say en First", "say en Second"}));
+}
+
+TEST_F(VoiceTest, SilenceDropsWhatWaitsAndTheSentenceUnderWay) {
+  Open();
+  voice->Say(QStringLiteral("Your hand"), QStringLiteral("en"));
+  voice->Say(QStringLiteral("Later"), QStringLiteral("en"));
+  Report(0, SpeechEvent::Begin);
+  voice->Silence();
+  ASSERT_TRUE(Until([&] { return Calls().back() == "cancel"; }));
+  Report(0, SpeechEvent::Cancel);
+  EXPECT_TRUE(voice->quiet());
+  Until([] { return false; }, 50);
+  // Cut as it had just begun, and still not said again.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"say en Your hand", "cancel"}));
 }
 
 TEST_F(VoiceTest, AServerThatDoesNotAnswerLeavesItsSentencesUnsaid) {
